The customers screen tests cannot tell the debt chip from the open-work chip: both cases expect customers 1 and 3, so mixing the two up would go unnoticed. Filters and figures are also hardly followed once the list changes. No test takes a search back letter by letter, switches chips, or deletes a customer while the list is narrowed, and the figures are not compared after a delete, a retry or a reload. Please cover these situations, including a customer in credit and the usual ways of writing a phone number, without weakening any existing check.

The `searchAndChips` test is meant to prove that each chip applies its own rule. Its "owes" case and its "open" case both expect `QList<std::int64_t>{1, 3}`, though. In `sampleCustomers()` the two customers with a balance are exactly the two with open work, so the data cannot separate the two rules.

A concrete mistake shows the gap. Suppose the screen mapped the "owes" chip to the open-work rule. Clicking `customersFilter-owes` would still give 1 and 3, and the case would pass. The same holds the other way round, and the combined case, "open" with "ağa", expects customer 3 under either rule.

The cure is a list in which the two properties come apart. `mixedCustomers()` starts from the sample list and appends customer 5, who owes 320.5 and has no open work, and customer 6, who has one open job and no debt. The "owes" chip must now give 1, 3 and 5, and the "open" chip 1, 3 and 6, so a swap fails in both cases.

I also want a customer in credit. Customer 7 has a balance of -75.25, must stay out of the "owes" rows and must not reduce the receivable. `CustomerIndex` describes that figure as the sum of the positive balances, so the expected sum is 1250 + 18450.75 + 320.5 = 20021.25, shown as 20.021,25 ₺. Subtracting the credit would give 19946 instead, and the comparison would catch it.

I could extend `sampleCustomers()` itself, but that header is shared sample data, and other tests probably count on its four rows. A list local to this file keeps the change contained. The three added names share the word "Müşteri" and contain none of the existing search texts, so every search expectation that stands today holds on the longer list as well.

The second weakness is that the filter checks look at one moment only. `searchAndChips` clicks at most one chip, types once and compares. A search that narrows correctly but does not widen again when letters are removed would pass. `searchTakenBack` therefore presses Backspace once per typed character and compares the rows after every press.

Its cases are chosen so that most presses change the result. With no chip, "ağ" followed by one Backspace leaves "a", which matches 1, 2, 3, 6 and 7, and the next press brings all seven back. With the "open" chip, "zzz" goes through an empty result at "zz", then customer 1 at "z", then 1, 3 and 6. That second path also checks that the table returns after the empty text has taken its place.

`chipsTakeTurns` covers the other transition. It goes from "open" to "owes", types "müşteri", and goes back to "open". The rows must be 5 under "owes" and 6 under "open", so the search has to survive the change of chip and the earlier chip must not linger.

Deleting is the next place where filters matter. `deleteAsksAndReloads` deletes from the full list only and expects 2, 3 and 4 afterwards, so it says nothing about a chip or search in force at the time. `deleteUnderFilters` deletes with a chip, with a search, and with both. In the combined case customer 5 is the only visible row, so the screen must end up with its empty text and without the table, while the figures still describe the six customers who remain.

The figures themselves need a better reading than a single `statTotal` comparison. `figures()` returns the three card texts in a fixed order and gives an empty string for a card that is missing or hidden. That lets the delete test without the money right expect an empty third entry. With the right, removing customer 1 from the sample list must leave 3 customers, 1 with open work and 18.450,75 ₺.

Timing deserves care. `CustomersScreen` has a `rebuildStats()` step, so the cards may be replaced after a reload, and an old card may probably stay in the object tree until the event loop runs. Where the list may have been loaded again I wait with `QTRY_COMPARE`, and `figures()` looks the cards up afresh on each attempt. Right after a filter step I compare without waiting, because the existing test already requires the filter to be applied by then.

Two pieces of set-up move into `Fixture`. `applyRemovals()` holds the code that takes a deleted customer out of the next list answer, since two tests now need it. `narrow()` clicks a chip and types a search, skipping whichever text is empty. Copying both into each test would bury the expectations under set-up code.

The remaining tests gain expectations that follow from their own steps. A cancelled delete now runs under the search "ağ" and must leave rows 2 and 3. A refused delete and a retry after a failed first load must show the sample figures. The reload test must count 5 customers, 3 with open work, once customer 9 arrives, keep those figures when the next reload fails, and return to the sample figures and row 1 when a later reload succeeds.

The phone cases follow the rule stated for `CustomerQuery`: a number written with a leading zero, with 90 or bare finds the same customer. I add the first two forms for customer 2. I also add a partial number, "123 45 67", which must find both 1 and 4. I leave the export alone, because how it writes a zero or negative balance would be a guess on my part, and the existing cases keep their exact bytes.

@@ -101,6 +101,37 @@
         QVERIFY(!r.isEmpty());
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Clicks a chip, then types into the search. An empty text leaves that part as it is, so a
+    // data row can use either or both.
+    void narrow(const QString &chip, const QString &typed = {})
+    {
+        if (!chip.isEmpty())
+            QTest::mouseClick(find(QStringLiteral("customersFilter-") + chip), Qt::LeftButton);
+        if (!typed.isEmpty())
+            typeText(find(QStringLiteral("customersSearch")), typed);
+    }
+    // The three figures in their order: customers, customers with open work, money owed. A card
+    // that is missing or hidden gives an empty string, as the last one does without the money
+    // right. The cards are looked up on each call, since a reload may replace them.
+    QStringList figures() const
+    {
+        QStringList out;
+        for (const QString &name :
+             {QStringLiteral("statTotal"), QStringLiteral("statOpen"), QStringLiteral("statReceivable")})
+            out << (shows(name) ? find<LmStat>(name)->valueLabel()->text() : QString());
+        return out;
+    }
+    // Plays the server's part: a removed customer is taken out of the next list answer, so a
+    // reload gets a matching list. std::get would throw if the answer held a refusal at that
+    // moment.
+    void applyRemovals()
+    {
+        repository.onRemoved = [this](std::int64_t id) {
+            CustomerList list = std::get<CustomerList>(repository.listAnswer);
+            list.items.removeIf([id](const CustomerSummary &c) { return c.id == id; });
+            repository.listAnswer = list;
+        };
+    }
     // Searched from the window, as the dialog need not be a child of the screen itself. Null means
     // it has left the object tree, not merely been hidden, and cancelledDeleteDoesNothing waits
     // for exactly that.
@@ -113,6 +144,28 @@
         return bar && bar->isVisibleTo(screen.get()) ? bar->message().text : QString();
     }
 };
+
+// In the sample list the customers who owe are the very ones with open work, so it cannot tell the
+// two chips apart. Here customer 5 only owes, 6 only has open work, and 7 is in credit, which is
+// neither a debt nor something to take off the money owed.
+CustomerList mixedCustomers()
+{
+    CustomerList list = sampleCustomers();
+    list.items << sampleCustomer(5, QStringLiteral("Borçlu Müşteri"), QStringLiteral("05334445566"), 320.5, 0, 2, 100)
+               << sampleCustomer(6, QStringLiteral("Açık İşli Müşteri"), QStringLiteral("05337778899"), 0, 1, 1)
+               << sampleCustomer(7, QStringLiteral("Alacaklı Müşteri"), QStringLiteral("05332220011"), -75.25, 0, 1);
+    return list;
+}
+
+// What Fixture::figures() gives for the whole sample list and for the whole mixed list.
+QStringList sampleFigures()
+{
+    return {QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("19.700,75 ₺")};
+}
+QStringList mixedFigures()
+{
+    return {QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("20.021,25 ₺")};
+}
 
 AuthUser owner()
 {
@@ -175,8 +228,21 @@
         QTest::newRow("phone with country code")
             << QString() << QStringLiteral("+90 (544) 111 22 33") << QList<std::int64_t>{2};
         QTest::newRow("phone bare") << QString() << QStringLiteral("5051234567") << QList<std::int64_t>{4};
-        QTest::newRow("owes") << QStringLiteral("owes") << QString() << QList<std::int64_t>{1, 3};
-        QTest::newRow("open") << QStringLiteral("open") << QString() << QList<std::int64_t>{1, 3};
+        QTest::newRow("phone with leading zero")
+            << QString() << QStringLiteral("0544 111 22 33") << QList<std::int64_t>{2};
+        QTest::newRow("phone with 90, no plus")
+            << QString() << QStringLiteral("905441112233") << QList<std::int64_t>{2};
+        QTest::newRow("part of a phone") << QString() << QStringLiteral("123 45 67") << QList<std::int64_t>{1, 4};
+        QTest::newRow("shared word") << QString() << QStringLiteral("müşteri") << QList<std::int64_t>{5, 6, 7};
+        // Customers 5 and 6 each pass one of the chips only; 7, in credit, passes neither.
+        QTest::newRow("owes") << QStringLiteral("owes") << QString() << QList<std::int64_t>{1, 3, 5};
+        QTest::newRow("open") << QStringLiteral("open") << QString() << QList<std::int64_t>{1, 3, 6};
+        QTest::newRow("owes and shared word")
+            << QStringLiteral("owes") << QStringLiteral("müşteri") << QList<std::int64_t>{5};
+        QTest::newRow("open and shared word")
+            << QStringLiteral("open") << QStringLiteral("müşteri") << QList<std::int64_t>{6};
+        QTest::newRow("owes, found without debt")
+            << QStringLiteral("owes") << QStringLiteral("ılgın") << QList<std::int64_t>{};
         QTest::newRow("open and search") << QStringLiteral("open") << QStringLiteral("ağa") << QList<std::int64_t>{3};
         QTest::newRow("nothing") << QString() << QStringLiteral("zzz") << QList<std::int64_t>{};
     }
@@ -185,18 +251,73 @@
         QFETCH(QString, chip);
         QFETCH(QString, typed);
         QFETCH(QList<std::int64_t>, expected);
-        Fixture f(owner());
-        QTRY_VERIFY(f.screen->hasData());
-        if (!chip.isEmpty())
-            QTest::mouseClick(f.find(QStringLiteral("customersFilter-") + chip), Qt::LeftButton);
-        typeText(f.find(QStringLiteral("customersSearch")), typed);
-        // Compared without waiting, so the filter has to be applied by the time typeText()
+        Fixture f(owner(), 1280, false);
+        f.repository.listAnswer = mixedCustomers();
+        f.start(owner());
+        QTRY_VERIFY(f.screen->hasData());
+        f.narrow(chip, typed);
+        // Compared without waiting, so the filter has to be applied by the time narrow()
         // returns.
         QCOMPARE(f.rows(), expected);
         QCOMPARE(f.shows(QStringLiteral("customersEmpty")), expected.isEmpty());
         QCOMPARE(f.shows(QStringLiteral("customersTable")), !expected.isEmpty());
         // The figures stay those of all customers.
-        QCOMPARE(f.find<LmStat>(QStringLiteral("statTotal"))->valueLabel()->text(), QStringLiteral("4"));
+        QCOMPARE(f.figures(), mixedFigures());
+    }
+
+    // Backspace widens the list again, letter by letter and within the chosen chip.
+    void searchTakenBack_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("typed");
+        // The rows after each Backspace; the last entry belongs to the emptied search.
+        QTest::addColumn<QList<QList<std::int64_t>>>("steps");
+        QTest::newRow("all") << QString() << QStringLiteral("ağ")
+                             << QList<QList<std::int64_t>>{{1, 2, 3, 6, 7}, {1, 2, 3, 4, 5, 6, 7}};
+        QTest::newRow("owes") << QStringLiteral("owes") << QStringLiteral("ağ")
+                              << QList<QList<std::int64_t>>{{1, 3}, {1, 3, 5}};
+        QTest::newRow("all, from nothing")
+            << QString() << QStringLiteral("zzz") << QList<QList<std::int64_t>>{{}, {1, 2}, {1, 2, 3, 4, 5, 6, 7}};
+        QTest::newRow("open, from nothing")
+            << QStringLiteral("open") << QStringLiteral("zzz") << QList<QList<std::int64_t>>{{}, {1}, {1, 3, 6}};
+    }
+    void searchTakenBack()
+    {
+        QFETCH(QString, chip);
+        QFETCH(QString, typed);
+        QFETCH(QList<QList<std::int64_t>>, steps);
+        // One step for each typed letter, or the search would not be empty at the end.
+        QCOMPARE(steps.size(), typed.size());
+        Fixture f(owner(), 1280, false);
+        f.repository.listAnswer = mixedCustomers();
+        f.start(owner());
+        QTRY_VERIFY(f.screen->hasData());
+        f.narrow(chip, typed);
+        for (const QList<std::int64_t> &expected : steps) {
+            QTest::keyClick(f.find(QStringLiteral("customersSearch")), Qt::Key_Backspace);
+            QCOMPARE(f.rows(), expected);
+            QCOMPARE(f.shows(QStringLiteral("customersEmpty")), expected.isEmpty());
+            QCOMPARE(f.shows(QStringLiteral("customersTable")), !expected.isEmpty());
+        }
+        QCOMPARE(f.figures(), mixedFigures());
+    }
+
+    // A chip replaces the one before it, and the typed search stays through the change.
+    void chipsTakeTurns()
+    {
+        Fixture f(owner(), 1280, false);
+        f.repository.listAnswer = mixedCustomers();
+        f.start(owner());
+        QTRY_VERIFY(f.screen->hasData());
+        f.narrow(QStringLiteral("open"));
+        QCOMPARE(f.rows(), (QList<std::int64_t>{1, 3, 6}));
+        f.narrow(QStringLiteral("owes"));
+        QCOMPARE(f.rows(), (QList<std::int64_t>{1, 3, 5}));
+        f.narrow(QString(), QStringLiteral("müşteri"));
+        QCOMPARE(f.rows(), (QList<std::int64_t>{5}));
+        f.narrow(QStringLiteral("open"));
+        QCOMPARE(f.rows(), (QList<std::int64_t>{6}));
+        QCOMPARE(f.figures(), mixedFigures());
     }
 
     // What each right shows: new button, delete icons, money figures, the debt chip.
@@ -250,14 +371,7 @@
         QFETCH(bool, money);
         QFETCH(QString, question);
         Fixture f(money ? makeUser("staff", {"musteriler", "silme", "odeme"}) : makeUser("staff", {"silme"}));
-        // Plays the server's part: the removed customer is taken out of the next list answer, so a
-        // reload gets a matching list. std::get would throw if the answer held a refusal at that
-        // moment.
-        f.repository.onRemoved = [&f](std::int64_t id) {
-            CustomerList list = std::get<CustomerList>(f.repository.listAnswer);
-            list.items.removeIf([id](const CustomerSummary &c) { return c.id == id; });
-            f.repository.listAnswer = list;
-        };
+        f.applyRemovals();
         QTRY_VERIFY(f.screen->hasData());
         f.clickDelete(1);
         QTRY_VERIFY(f.dialog());
@@ -266,20 +380,68 @@
         QCOMPARE(f.dialog()->findChild<LmButton *>(QStringLiteral("confirmButton"))->label(), QStringLiteral("Sil"));
         QTest::mouseClick(f.dialog()->findChild<QWidget *>(QStringLiteral("confirmButton")), Qt::LeftButton);
         QTRY_COMPARE(f.rows(), (QList<std::int64_t>{2, 3, 4}));
+        // Customer 1 took one debt and one customer with open work along; customer 3 has the rest.
+        QTRY_COMPARE(f.figures(), (QStringList{QStringLiteral("3"), QStringLiteral("1"),
+                                               money ? QStringLiteral("18.450,75 ₺") : QString()}));
         QCOMPARE(f.repository.removed, (QList<std::int64_t>{1}));
         QCOMPARE(f.noticeText(), QStringLiteral("Müşteri silindi."));
         // The icon lies within a row, so its click must not also count as opening that row.
         QVERIFY(f.opened.isEmpty());
     }
 
+    // The reload after a delete keeps the list narrowed, while the figures cover all who remain.
+    void deleteUnderFilters_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::int64_t>("id");
+        QTest::addColumn<QList<std::int64_t>>("left");
+        QTest::addColumn<QStringList>("figures");
+        // Customer 6 has open work but no debt, so the money owed stays as it was.
+        QTest::newRow("chip") << QStringLiteral("open") << QString() << std::int64_t{6} << QList<std::int64_t>{1, 3}
+                              << QStringList{QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("20.021,25 ₺")};
+        // Customer 5 has a debt but no open work, so only the money owed goes down.
+        const QStringList withoutFive{QStringLiteral("6"), QStringLiteral("3"), QStringLiteral("19.700,75 ₺")};
+        QTest::newRow("search") << QString() << QStringLiteral("müşteri") << std::int64_t{5}
+                                << QList<std::int64_t>{6, 7} << withoutFive;
+        // The only visible row goes, though the list itself still holds six customers.
+        QTest::newRow("chip and search") << QStringLiteral("owes") << QStringLiteral("müşteri") << std::int64_t{5}
+                                         << QList<std::int64_t>{} << withoutFive;
+    }
+    void deleteUnderFilters()
+    {
+        QFETCH(QString, chip);
+        QFETCH(QString, typed);
+        QFETCH(std::int64_t, id);
+        QFETCH(QList<std::int64_t>, left);
+        QFETCH(QStringList, figures);
+        Fixture f(owner(), 1280, false);
+        f.repository.listAnswer = mixedCustomers();
+        f.applyRemovals();
+        f.start(owner());
+        QTRY_VERIFY(f.screen->hasData());
+        f.narrow(chip, typed);
+        f.clickDelete(id);
+        QTRY_VERIFY(f.dialog());
+        QTest::mouseClick(f.dialog()->findChild<QWidget *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+        QTRY_COMPARE(f.rows(), left);
+        QTRY_COMPARE(f.figures(), figures);
+        QCOMPARE(f.repository.removed, (QList<std::int64_t>{id}));
+        QTRY_COMPARE(f.shows(QStringLiteral("customersEmpty")), left.isEmpty());
+        QTRY_COMPARE(f.shows(QStringLiteral("customersTable")), !left.isEmpty());
+    }
+
     void cancelledDeleteDoesNothing()
     {
         Fixture f(owner());
         QTRY_VERIFY(f.screen->hasData());
+        f.narrow(QString(), QStringLiteral("ağ"));
         f.clickDelete(2);
         QTRY_VERIFY(f.dialog());
         QTest::mouseClick(f.dialog()->findChild<QWidget *>(QStringLiteral("cancelButton")), Qt::LeftButton);
         QTRY_VERIFY(!f.dialog());
+        QCOMPARE(f.rows(), (QList<std::int64_t>{2, 3}));
+        QCOMPARE(f.figures(), sampleFigures());
         QVERIFY(f.repository.removed.isEmpty());
         QCOMPARE(f.repository.listCalls, 1);
     }
@@ -304,6 +466,7 @@
         QTRY_COMPARE(f.noticeText(), QStringLiteral("Müşteri silinemedi."));
         QCOMPARE(f.find<LmNotice>(QStringLiteral("noticeBar"))->message().tone, LmTone::err);
         QCOMPARE(f.rows(), (QList<std::int64_t>{1, 2, 3, 4}));
+        QTRY_COMPARE(f.figures(), sampleFigures());
         QCOMPARE(f.logouts, 0);
         // The notice closes with its button.
         QTest::mouseClick(f.find<LmNotice>(QStringLiteral("noticeBar"))->findChild<LmIconButton *>(), Qt::LeftButton);
@@ -359,6 +522,8 @@
         f.repository.listAnswer = sampleCustomers();
         QTest::mouseClick(f.find(QStringLiteral("retryCustomers")), Qt::LeftButton);
         QTRY_VERIFY(f.screen->hasData());
+        QCOMPARE(f.rows(), (QList<std::int64_t>{1, 2, 3, 4}));
+        QTRY_COMPARE(f.figures(), sampleFigures());
         QVERIFY(!f.shows(QStringLiteral("retryCustomers")));
     }
 
@@ -385,8 +550,7 @@
     {
         Fixture f(owner());
         QTRY_VERIFY(f.screen->hasData());
-        QTest::mouseClick(f.find(QStringLiteral("customersFilter-open")), Qt::LeftButton);
-        typeText(f.find(QStringLiteral("customersSearch")), QStringLiteral("ışık"));
+        f.narrow(QStringLiteral("open"), QStringLiteral("ışık"));
         CustomerList more = sampleCustomers();
         // The new customer fits both the chip and the search, so it appears as well; had the
         // reload dropped the filters, customers 2, 3 and 4 would be in the rows too.
@@ -394,6 +558,9 @@
         f.repository.listAnswer = more;
         f.screen->setReload(1);
         QTRY_COMPARE(f.rows(), (QList<std::int64_t>{1, 9}));
+        // Customer 9 has open work and owes nothing.
+        const QStringList withNine{QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("19.700,75 ₺")};
+        QTRY_COMPARE(f.figures(), withNine);
         f.repository.listAnswer = refusal(QStringLiteral("Sunucuya ulaşılamadı."), std::nullopt);
         f.screen->setReload(2);
         // Call 3 follows the first load and the reload numbered 1. Waiting for it first matters:
@@ -406,6 +573,12 @@
         // a notice appears, unlike the first load.
         QVERIFY(!labelTexts(f.screen.get()).contains(QStringLiteral("Sunucuya ulaşılamadı.")));
         QCOMPARE(f.noticeText(), QString());
+        QCOMPARE(f.figures(), withNine);
+        // The failure does not stand in the way of the next reload, and the filters still hold.
+        f.repository.listAnswer = sampleCustomers();
+        f.screen->setReload(3);
+        QTRY_COMPARE(f.rows(), (QList<std::int64_t>{1}));
+        QTRY_COMPARE(f.figures(), sampleFigures());
     }
 
     // The visible rows go to the file; amounts only for those who may see money.
